The vault key tests leave gaps around a mistyped key and a damaged stored one. The storage test for a corrupt key tries a 31-byte key, but does not show that the failing calls leave the entry alone, or that generating a new key makes the vault usable again. Cover other kinds of damage too, and that recovery through the commands as well. Also pin the base62 digit order, more typed texts at the edges of what is accepted, and that ensuring or retyping a key ends with the right one stored. A wrong key makes the backup unreadable.

The vault key encrypts the bank credentials before they go to the cloud backup, and the user copies it by hand to a second device. Two things therefore matter more than usual: the text form has to map to exactly one key, and a stored key must not change behind the user's back. The tests touch both, but they stop short of several cases where a plausible mistake in the implementation would still pass. I want to close those gaps without changing any behaviour.

I start with the storage test for a key of another length. It protects 31 bytes, stores them, and checks that `has_vault_key` is true and that loading, displaying and ensuring fail with "Corrupt vault key: expected 32 bytes, got 31". That is one kind of damage. A comparison that refused short keys but let long ones through would satisfy it, because nothing in that test stores more than 32 bytes.

The same test also ends with the failing `ensure_vault_key` and never reads the entry again. An implementation that overwrote the damaged entry and then answered the error would pass. That matters because the blob may be the only trace of the key that encrypted an existing backup. The header describes ensuring as generating only when none is stored, so the entry should be exactly what was put there, and I compare it after the three failing calls.

The loader passes on errors from three further layers, so I turn the test into a table of damaged entries. Besides 31 and 33 bytes it holds text that is not Base64, a five-byte blob that has no room for nonce and tag, and a blob whose last byte is altered. The 31-byte row runs the same four checks with the same text as today, so nothing that is checked now gets lost.

For the altered blob I take the expected text from `dpapi::unprotect` itself instead of writing it out. The contract of the loader is that it passes on the unprotection's text, and that is the property I want to pin. The wording belongs to the machine-key code and probably has its own tests. For the other rows a literal is right, because the headers state those messages in full.

Each row then generates a key and checks that the display shows it. This is the way out for a user whose entry is damaged: ensuring refuses, generating replaces. Doing it inside the loop is cheap to write, and it proves the recovery for every kind of damage in the table rather than for one. The next row stores its own entry over the generated key, so the rows do not depend on each other.

Two short storage tests cover the healthy side. In the first, a known key is stored and then ensured. The answer has to be the pinned text for the bytes 0 to 31, the entry has to be identical before and after, and no "[VaultSync] Generated" message may appear. The comparison of the entry is stricter than a comparison of the key, since every protection uses a fresh nonce, so even storing the same key again would show.

The second test follows the second device. It generates a key, keeps its text as the one written down, generates another key over it, then parses the first text with blanks around it and stores the result. Ensuring must answer the written-down text. This joins generating, parsing, storing and ensuring in the order a user meets them, which the test that stores `bytes_0_to_31()` directly does not do.

On the text side I want the digit order spelled out. The fixed values come from large numbers, and when one of them fails it says little about which digit is wrong. Keys of 31 zero bytes and one small last byte are easy to compute by hand. Under the header's rule each zero byte gives one "0", so the last byte alone selects the last digit. Walking it from 0 to 61 reads out the whole alphabet, upper case before lower case, and parsing each text has to give the key back.

Two values beyond the alphabet pin the carry. A last byte of 0x3e is 62, so the digits are 31 zeros and then "10". A last byte of 0xff is 255, which is 4 times 62 plus 7, so they end in "47". These texts are 33 characters long for 32 bytes, which shows that the length of the text does not give the length of the key. I keep this as a test of its own, because the existing values are computed differently.

The refusal table has a row for 33 bytes made by appending a digit, but the finer boundary sits inside the same number of digits. `valid` is the text of 32 bytes of 0xff, whose last digit I take to be 1 from the pinned value. Replacing that digit with 2 gives 2 to the power 256, which needs 33 bytes. A parser that counted digits or dropped an overflow would accept it or read it as zero, and no row asks about it today. The new row expects "got 33". On the other side, 31 zero digits must give "got 31".

The remaining rows are texts a person really produces: an empty field, a field of blanks, a key pasted with a tab and a Windows line ending, and a key with a space in the middle. The header ignores white space around the text and after the prefix only, so the inner space should be refused as "Invalid base62 character: ' '". The first two fail on the missing prefix, in the same way as the seven-character text does.

The branch for accepted texts checks only `parsed.ok()`. With " wexo-vk- " before the digits, a parser that answered 32 wrong bytes would pass there. Each accepted row is built from `valid`, so I can require the 32 bytes of 0xff as well. I make the first check an assertion, since reading the value of a failed result is meaningless, and the message can print the error without the conditional, because it is evaluated only when the check fails.

Finally, the page reaches all this through commands, so the command test with the "not base64!" entry goes on after the display rejects. `vault_ensure_key` has to reject with the same text, then `vault_generate_key` has to succeed, and the display has to answer the same object. I considered repeating the whole damage table through the commands, but the functions carry the logic, and one row is enough to show that the commands pass on both the refusal and the recovery.

@@ -42,6 +42,24 @@
   }
 }
 
+// Small numbers behind 31 zero bytes, whose digits can be told by hand:
+// upper case comes before lower case, and 62 carries into a second digit.
+TEST(VaultKeyText, TheLastByteCountsThroughTheAlphabet) {
+  const std::string alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const std::string zero_bytes(31, '\0');
+  const std::string zero_digits(31, '0');
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    const std::string key = zero_bytes + static_cast<char>(i);
+    const std::string digits = zero_digits + alphabet[i];
+    EXPECT_EQ(bytes_to_base62(key), digits) << i;
+    auto parsed = parse_vault_key("wexo-vk-" + digits);
+    ASSERT_TRUE(parsed.ok()) << i << ": " << parsed.error();
+    EXPECT_EQ(*parsed, key) << i;
+  }
+  EXPECT_EQ(bytes_to_base62(zero_bytes + '\x3e'), zero_digits + "10");
+  EXPECT_EQ(bytes_to_base62(zero_bytes + '\xff'), zero_digits + "47");
+}
+
 TEST(VaultKeyText, RandomKeysRoundTripInAtMost43Digits) {
   for (int i = 0; i < 200; ++i) {
     std::string key;
@@ -67,6 +85,14 @@
       {"seven characters", "wexo-vk", "Vault key must start with 'wexo-vk-'"},
       {"prefix alone", "wexo-vk-", "Invalid vault key length: expected 32 bytes, got 0"},
       {"33 bytes", "wexo-vk-" + valid + "0", "Invalid vault key length: expected 32 bytes, got 33"},
+      {"one above the largest key", "wexo-vk-" + valid.substr(0, valid.size() - 1) + "2",
+       "Invalid vault key length: expected 32 bytes, got 33"},
+      {"31 bytes", "wexo-vk-" + std::string(31, '0'), "Invalid vault key length: expected 32 bytes, got 31"},
+      {"nothing", "", "Vault key must start with 'wexo-vk-'"},
+      {"blanks alone", " \n", "Vault key must start with 'wexo-vk-'"},
+      {"tab before, line ending after", "\twexo-vk-" + valid + "\r\n", ""},
+      {"blank among the digits", "wexo-vk-" + valid.substr(0, 10) + " " + valid.substr(10),
+       "Invalid base62 character: ' '"},
       {"hyphen", "wexo-vk-" + valid.substr(0, 10) + "-" + valid.substr(10), "Invalid base62 character: '-'"},
       {"plus", "wexo-vk-+" + valid, "Invalid base62 character: '+'"},
       {"underscore", "wexo-vk-" + valid + "_", "Invalid base62 character: '_'"},
@@ -75,7 +101,8 @@
   for (const Case& c : cases) {
     auto parsed = parse_vault_key(c.text);
     if (c.error.empty()) {
-      EXPECT_TRUE(parsed.ok()) << c.name << ": " << (parsed.ok() ? "" : parsed.error());
+      ASSERT_TRUE(parsed.ok()) << c.name << ": " << parsed.error();
+      EXPECT_EQ(*parsed, std::string(32, '\xff')) << c.name;
     } else {
       ASSERT_FALSE(parsed.ok()) << c.name;
       EXPECT_EQ(parsed.error(), c.error) << c.name;
@@ -108,14 +135,39 @@
   EXPECT_FALSE(shown->has_value());
 }
 
-TEST_F(VaultKeyStorage, AStoredKeyOfAnotherLengthIsPresentButCorrupt) {
-  auto blob = dpapi::protect(std::string(31, 'k'));
-  ASSERT_TRUE(blob.ok());
-  ASSERT_TRUE(vault::set(kVaultKeyEntry, base64::encode(*blob)).ok());
-  EXPECT_TRUE(has_vault_key());
-  EXPECT_EQ(load_local_vault_key().error(), "Corrupt vault key: expected 32 bytes, got 31");
-  EXPECT_EQ(get_vault_key_display().error(), "Corrupt vault key: expected 32 bytes, got 31");
-  EXPECT_EQ(ensure_vault_key().error(), "Corrupt vault key: expected 32 bytes, got 31");
+// A damaged entry may be the last trace of the key of an existing backup:
+// only generating a new key replaces it.
+TEST_F(VaultKeyStorage, ADamagedEntryIsPresentAndStaysUntilAKeyIsGenerated) {
+  auto short_key = dpapi::protect(std::string(31, 'k'));
+  auto long_key = dpapi::protect(std::string(33, 'k'));
+  auto altered = dpapi::protect(bytes_0_to_31());
+  ASSERT_TRUE(short_key.ok() && long_key.ok() && altered.ok());
+  altered->back() = static_cast<char>(altered->back() ^ 1);
+  struct Case {
+    const char* name;
+    std::string stored;
+    std::string error;
+  } cases[] = {
+      {"31 bytes", base64::encode(*short_key), "Corrupt vault key: expected 32 bytes, got 31"},
+      {"33 bytes", base64::encode(*long_key), "Corrupt vault key: expected 32 bytes, got 33"},
+      {"not Base64", "not base64!", "Invalid symbol 32, offset 3."},
+      {"five-byte blob", base64::encode("short"), "ciphertext too short to contain nonce + tag"},
+      {"altered blob", base64::encode(*altered), dpapi::unprotect(*altered).error()},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(vault::set(kVaultKeyEntry, c.stored).ok()) << c.name;
+    EXPECT_TRUE(has_vault_key()) << c.name;
+    EXPECT_EQ(load_local_vault_key().error(), c.error) << c.name;
+    EXPECT_EQ(get_vault_key_display().error(), c.error) << c.name;
+    EXPECT_EQ(ensure_vault_key().error(), c.error) << c.name;
+    EXPECT_EQ(entry(kVaultKeyEntry), c.stored) << c.name;
+
+    auto generated = generate_vault_key();
+    ASSERT_TRUE(generated.ok()) << c.name << ": " << generated.error();
+    auto shown = get_vault_key_display();
+    ASSERT_TRUE(shown.ok()) << c.name << ": " << shown.error();
+    EXPECT_EQ(*shown, *generated) << c.name;
+  }
 }
 
 TEST_F(VaultKeyStorage, StoringAParsedKeyShowsTheSameText) {
@@ -126,6 +178,33 @@
   auto loaded = load_local_vault_key();
   ASSERT_TRUE(loaded.ok());
   EXPECT_EQ(*loaded, bytes_0_to_31());
+}
+
+TEST_F(VaultKeyStorage, EnsuringAnswersAStoredKeyAndLeavesItsEntry) {
+  ASSERT_TRUE(store_vault_key(bytes_0_to_31()).ok());
+  const std::optional<std::string> stored = entry(kVaultKeyEntry);
+  auto shown = ensure_vault_key();
+  ASSERT_TRUE(shown.ok()) << shown.error();
+  EXPECT_EQ(*shown, "wexo-vk-03aUlTJC7tjlCTQj2uNU3MFagCXG9LRKRcwGkBIDlf");
+  EXPECT_EQ(entry(kVaultKeyEntry), stored);
+  EXPECT_TRUE(log_.messages("[VaultSync] Generated").empty());
+}
+
+// As on a second device: the text written down earlier takes the place of
+// the key that was generated there.
+TEST_F(VaultKeyStorage, ATypedKeyReplacesAGeneratedOne) {
+  auto written_down = generate_vault_key();
+  ASSERT_TRUE(written_down.ok()) << written_down.error();
+  auto other = generate_vault_key();
+  ASSERT_TRUE(other.ok()) << other.error();
+  ASSERT_NE(*other, *written_down);
+
+  auto typed = parse_vault_key(" " + *written_down + "\n");
+  ASSERT_TRUE(typed.ok()) << typed.error();
+  ASSERT_TRUE(store_vault_key(*typed).ok());
+  auto shown = ensure_vault_key();
+  ASSERT_TRUE(shown.ok()) << shown.error();
+  EXPECT_EQ(*shown, *written_down);
 }
 
 // Without the one lock, two first calls could each generate a key and
@@ -174,6 +253,13 @@
   const testing::Answer shown = call("vault_get_key_display");
   ASSERT_FALSE(shown.ok);
   EXPECT_EQ(shown.error(), "Invalid symbol 32, offset 3.");
+  const testing::Answer ensured = call("vault_ensure_key");
+  ASSERT_FALSE(ensured.ok);
+  EXPECT_EQ(ensured.error(), shown.error());
+
+  const testing::Answer generated = call("vault_generate_key");
+  ASSERT_TRUE(generated.ok) << generated.body;
+  EXPECT_EQ(call("vault_get_key_display").body, generated.body);
 }
 
 }  // namespace
